When a Calculation table on the terminal does not match the rules model, the failure text gives only the first difference. That does not say whether the program never redrew the place after the last move or redrew it wrongly, and these two faults need different searches. For foundation cards, next ranks, discard piles and the stock, the text should also say when the screen still shows the state from before that move, including a pile that was not reversed. Which screens match must stay the same; only the text of a mismatch grows.

TableMismatch compares the terminal with the model's table and returns the first difference as text. For the foundations, the piles and the stock, that text is whatever the low-level check produced, with at most the name of the place in front. It is accurate, but it leaves the most useful question open: is the place stale, or is it drawn wrongly?

The question matters because the tests apply each move to the model and then wait for the screen to agree. If the program ignores a key or a click, the wait runs out on a screen that is perfectly valid for the table one move earlier. If the program draws a wrong card, the wait runs out in the same way with a similar message. Today I would have to replay the moves by hand to tell the two apart.

The model already holds enough to answer the question. A foundation before its last move is the same foundation without its top card. A stock before its last move has one card more. A pile before its last move is the pile without its top card, the pile in reverse order, or the pile with one more card that has since gone to a foundation. Each of these can be rebuilt from the table that is passed in.

So I rebuild the earlier state and run the existing check on it. If PileMismatch finds no difference for the earlier pile, the screen shows exactly that pile, and the text can say so. Reusing the checks means the hints need no second description of the layout. It also means a hint appears only when the earlier state matches as strictly as the present one would have to.

The alternative is to have TableMismatch take the previous table as another argument. That would change a function the tests rely on, and each caller would have to keep two tables. Deriving the earlier state inside these checks keeps the signature, and AwaitTable and PlayGame get the longer text without any change of their own.

The foundation needs two hints, because its card and its next rank are drawn in different places and can go stale separately. Take foundation W with ace, two and three in the model while the screen still shows the two. Under the present lines the result is "foundation W: " followed by the card difference. Under the new lines the check of `f[f.size() - 2]`, which is the two, succeeds, and the text ends with " (still the card under its top card)".

If the three is drawn but the rank is not, the card check passes and the next-rank text fails, because " 4" is expected where " 3" stands. The new helper copies the table, takes the three off the copy and asks NextRank what was needed then. The answer is rank 3, so the " 3" on the screen matches and the text says that the rank is the one from before the last card. A foundation that should read "   Done   " gets the same treatment, since before its last card it still needed a rank.

I leave the check of the "Next -" text without a hint. An unfinished foundation was also unfinished one card earlier, so its earlier state shows the same words and can never explain a difference there. The colour checks get no hint either, because a wrong colour on the right text is not a missed redraw.

A foundation with a single card has only the card it was dealt, so there is no earlier move to look for, and both helpers return an empty string when the size is below two. That guard also keeps the index `f.size() - 2` from going negative. Popping a card from the copy leaves at most twelve cards out of thirteen, so NextRank should give a real rank there and never the 0 that stands for a finished foundation.

For piles, the reversed case is the one special to this game. Suppose the model's pile B is 9♣ under 7♣ after a reversal, and the screen still has 7♣ under 9♣. PileMismatch reports the first difference it meets, and the present lines return just that. With the new lines, the pile without its top card is tried first and fails, since the screen has two cards. The reversed copy then matches, and the text ends with " (still the other way round)".

The third pile case covers a card that has left for a foundation. Directly after that move the card is the top card of one of the four foundations, so I try each of those tops on a copy of the pile. The foundations are checked before the piles, so this hint is reached when the foundation was drawn but the card was not cleared from the pile. FixedPile aborts when a card is pushed onto a full pile, hence the `full()` test before the loop.

The stock is simpler. Its back shows a count and no card, so an arbitrary card can be pushed onto the copy to make it one larger. With 41 cards in the model and 42 on the screen, the copy matches and the text ends with " (still counting the last card turned)". With an empty stock the copy has one card, which covers a "Done" box that never replaced the back. A full stock has had no card turned, so it gets no hint.

The hints cannot change which screens pass. Each one is computed only after a check has returned a non-empty difference, and it is appended to that difference, so the result stays non-empty. When nothing differs, the function returns an empty string as before. The waits probably evaluate the mismatch many times while output arrives, but the extra work is a few copies of small fixed arrays and a few more screen reads.

A test of this should pin down both directions. A matching table must still give an empty string, and a table with one move applied to the model but not sent to the program must give a text with the matching bracket, once for each kind of move. A screen that fits neither the present nor the earlier state must give the plain difference alone. The comment at the top also has to mention the bracketed ending, since it describes what the checks report.

@@ -1,7 +1,9 @@
 /*
  * Compares the terminal with a Calculation table held by the rules model and reports the first
  * difference as text. TableMismatch goes from the fixed texts and colours through the foundations
- * and piles to the stock, and an empty string from one check lets the next one run. The fixture
+ * and piles to the stock, and an empty string from one check lets the next one run. When the place
+ * that differs still looks as it did before the last move, the text ends by saying so in brackets,
+ * which tells a redraw that never came from one that went wrong. The fixture
  * wraps these checks in waits. PlayGame has to come first, since it brings up the deal and fills
  * in the table, which the caller then keeps in step by applying its own moves to it.
  */
@@ -17,6 +19,30 @@
 // The ranks as the "Next" entries write them.
 const char* const kNextTexts[14] = {"",   " A", " 2", " 3", " 4", " 5", " 6",
                                     " 7", " 8", " 9", "10", " J", " Q", " K"};
+
+// The hints below are added to a difference already found. Each tries the state the place had
+// before the last move and is empty when the screen does not show that either.
+
+std::string FoundationCardHint(const pty::PtyTerminal& term, const Calculation& table, int k) {
+  const Foundation& f = table.foundation(k);
+  // The first card came with the deal, so no move can be missing.
+  if (f.size() < 2) return "";
+  const int below = f[f.size() - 2];
+  return CardMismatch(term, kFoundationRow, FoundationColumn(k), below).empty()
+             ? " (still the card under its top card)"
+             : "";
+}
+
+std::string NextRankHint(const pty::PtyTerminal& term, const Calculation& table, int k) {
+  if (table.foundation(k).size() < 2) return "";
+  Calculation before = table;
+  before.foundation(k).pop_back();
+  // A foundation short of a card needs a rank, so this is never the 0 of a finished one.
+  const int next = NextRank(before, k);
+  return TextMismatch(term, 9, FoundationColumn(k) + 7, kNextTexts[next], "next rank").empty()
+             ? " (still the rank from before its last card)"
+             : "";
+}
 
 // A discard pile fans down from row 4; past 16 cards the oldest are covered and the top card
 // stays at row 19, so its box ends on row 25.
@@ -49,6 +75,30 @@
   // A card is seven rows high, so the blanks start at top_row + 7. A single card at row 4 leaves
   // 25 - 4 - 6 = 15 rows, 11 to 25; a top card at row 19 leaves none.
   if (top_row + 7 <= 25) return BlankBoxMismatch(term, top_row + 7, column, 25 - top_row - 6, what);
+  return "";
+}
+
+// The last move may have put a card on the pile, reversed it or taken a card from it.
+std::string PileHint(const pty::PtyTerminal& term, const Calculation& table, int p) {
+  const DiscardPile& pile = table.pile(p);
+  if (!pile.empty()) {
+    DiscardPile before = pile;
+    before.pop_back();
+    if (PileMismatch(term, before, p).empty())
+      return " (still without its top card " + CardName(pile.back()) + ")";
+  }
+  DiscardPile reversed = pile;
+  reversed.reverse();
+  if (PileMismatch(term, reversed, p).empty()) return " (still the other way round)";
+  // A card leaves a pile only for a foundation, and right after that move it is the top card there.
+  if (pile.full()) return "";
+  for (int k = 1; k <= 4; ++k) {
+    const int card = table.foundation(k).back();
+    DiscardPile before = pile;
+    before.push_back(card);
+    if (PileMismatch(term, before, p).empty())
+      return " (still with " + CardName(card) + ", now on foundation " + FoundationKey(k) + ")";
+  }
   return "";
 }
 
@@ -80,6 +130,15 @@
   // Column 8 holds the first digit, after the corner in column 1 and six line glyphs in columns 2
   // to 7.
   return ColourMismatch(term, 22, 8, colour::kLightGreen, colour::kRed, "stock count");
+}
+
+std::string StockHint(const pty::PtyTerminal& term, const Stock& stock) {
+  // No card has been turned from a full stock.
+  if (stock.full()) return "";
+  Stock before = stock;
+  // The back shows only how many cards there are, so any card stands for the one turned.
+  before.push_back(1);
+  return StockMismatch(term, before).empty() ? " (still counting the last card turned)" : "";
 }
 
 }  // namespace
@@ -130,14 +189,14 @@
     const Foundation& f = table.foundation(k);
     const std::string what = "foundation " + FoundationKey(k);
     if (auto m = CardMismatch(term, kFoundationRow, FoundationColumn(k), f.back()); !m.empty())
-      return what + ": " + m;
+      return what + ": " + m + FoundationCardHint(term, table, k);
     const int next = NextRank(table, k);
     const int column = FoundationColumn(k);
     // A next rank of 0 marks a finished foundation, which shows "Done" and has no entry in
     // kNextTexts to compare.
     if (next == 0) {
       if (auto m = TextMismatch(term, 9, column, "   Done   ", what + " done"); !m.empty())
-        return m;
+        return m + NextRankHint(term, table, k);
       if (auto m = ColourMismatch(term, 9, column + 3, colour::kLightMagenta, colour::kBlack,
                                   what + " done");
           !m.empty())
@@ -146,7 +205,7 @@
       if (auto m = TextMismatch(term, 9, column, "Next -", what + " next"); !m.empty()) return m;
       if (auto m = TextMismatch(term, 9, column + 7, kNextTexts[next], what + " next rank");
           !m.empty())
-        return m;
+        return m + NextRankHint(term, table, k);
       // The colour is read from the second cell of the rank, because the first is blank for each
       // rank but ten.
       if (auto m = ColourMismatch(term, 9, column + 8, colour::kLightRed, colour::kBlack,
@@ -156,8 +215,11 @@
     }
   }
   for (int p = 1; p <= 3; ++p)
-    if (auto m = PileMismatch(term, table.pile(p), p); !m.empty()) return m;
-  return StockMismatch(term, table.stock);
+    if (auto m = PileMismatch(term, table.pile(p), p); !m.empty())
+      return m + PileHint(term, table, p);
+  if (auto m = StockMismatch(term, table.stock); !m.empty())
+    return m + StockHint(term, table.stock);
+  return "";
 }
 
 ::testing::AssertionResult CalculationTest::AwaitTable(const Calculation& table,
